The parsing helpers behind TryStrToDateTime fail untidily. When a date or time does not fit, TakeDate and TakeTime return false but may already have moved the caller's view, and a failed read can leave half-built values in the output parameters. The rule that minutes and seconds need two digits is also checked apart from the reading itself, so it is easily forgotten. A failed read should give no value and leave the view where it was. The texts that TryStrToDateTime accepts, and the results it gives, must stay the same.

The helpers work as a cursor: each takes a string_view by reference and moves it forward over what it has read. The open question is what state they leave behind when they fail. TakeNumber has a comment saying that the text moves only on success, and its code keeps that promise. TakeDate and TakeTime are built from several such steps and work directly on the caller's view, so a failure in a later step leaves the view wherever the last good step put it.

The date text "31.02.2026" with order DMY and separator '.' shows this. At present TakeDate reads 31, 2 and 2026, and the view is empty by then. It next assigns an invalid QDate to the output parameter and returns the result of isValid(), which is false. The caller gets a refusal together with a consumed view and a date object that must not be used. Under the new code TakeDate returns an empty optional and the view still holds "31.02.2026".

The output parameters have the same weakness one level down. TakeNumber builds the number directly in value, so for "123" with maxDigits 2 it returns false while value already holds 12. Its own comment says that 123 must not be read as 12, yet that 12 is in the caller's variable after the refusal. No present code uses it, because the callers return as soon as they see false, but the signature does nothing to prevent such a use.

The third awkward point is the digit count. Minutes and seconds must have exactly two digits, but TakeNumber only knows a maximum. TakeTime therefore asks for the count through an optional pointer and compares it with 2 after each read. For the time "9:5" the minutes read succeeds with value 5 and one digit, the view moves past the 5, and only the separate comparison rejects the text. The rule exists twice, and a further fixed-width field would need a third copy.

I solve all three by letting the return type carry the outcome. TakeNumber returns an optional holding the value and its digit count, and it takes a minimum as well as a maximum number of digits. TakeDate and TakeTime return an optional QDate and an optional QTime. With an empty optional there is no half-built value to pick up by mistake, and a caller has to look inside the optional to get at the value. string_view already requires C++17, so std::optional needs nothing beyond its standard header.

With the minimum in TakeNumber, the minutes and seconds rule becomes part of the request: both are read with a minimum and a maximum of 2, while hours are read with 1 and 2. For "9:5" the read of "5" now finds one digit, which is below the minimum, and returns nothing before moving the view. For "9:05" it returns value 5 with two digits, and the time is 9:05:00 as today.

The digit count still has to be returned, because the year needs it. A two-digit 26 has to become 2026 through the pivot at 50, whereas a year written with three or four digits stands as it is, and the value alone cannot tell 0026 from 26. I therefore keep the count next to the value in a small struct and pass both to FullYear, whose signature can stay as it is.

To leave the view alone on failure, TakeDate and TakeTime each work on a local copy named rest and assign it back to text only once the whole value is read and found to exist. A string_view is a pointer and a length, so the copy costs next to nothing. The alternative is to remember the old view and restore it at each failing return, but these functions have many such returns and one of them would sooner or later be missed. With the copy, the single assignment sits directly before the successful return.

The loop in TakeDate gets shorter along the way. The three cases now differ only in the maximum number of digits, in the variable they fill and in the year's pass through FullYear, so one read before the switch serves them all, with 4 digits for 'Y' and 2 otherwise. One small shift follows: for a letter in DateOrder other than D, M or Y, the code now reads a number before it reaches the default branch, where today it fails at once. The outcome is a refusal in both cases, and the view does not move.

The seconds need care, because an optional tail together with a cursor that does not move on failure invites a mistake. For "10:05:" the present code takes the second separator, finds no digits and refuses the whole time. It would be wrong to treat the missing seconds as a reason to step back and accept 10:05 with a colon left over. TakeTime therefore returns an empty optional once the separator has been taken and the two digits do not follow, so the text is still refused for the same reason.

In TryStrToDateTime the midnight default stays a plain QTime, and the time that is read replaces it only after the optional is known to hold a value and the view is empty. The condition that combines the blank check with TakeTime has to be split in two, since the optional needs a name before it can be inspected. The order of the checks is unchanged, so "01.02.26T10:00" still fails on the missing blank before any time is read. The assignment to result still comes last, so a refused text leaves the caller's QDateTime untouched.

TakeChar keeps its bool, because it has no value to hand back and a yes or no says everything. The comment at the head of the file says that each Take function returns false on a mismatch, which would no longer be true, so it has to describe the new contract and mention TakeChar as the one that still answers false. The public signature does not change. The update check reads both the local time stamp and the published one through this function and compares the two, so neither the accepted texts nor the resulting values may shift.

The helpers sit in an unnamed namespace, so a test can reach them only through TryStrToDateTime. With the default settings I would pin "1.2.26 9:05" as 1 February 2026 at 9:05:00 and "1.2.26" as midnight on that day. The refusals worth fixing are "1.2.26 9:5", "1.2.26 10:05:", "123.2.26", "31.02.2026" and "01.02.26T10:00". Each of them should also leave a previously set result as it was. These give the same outcome before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
- * Parses a date and an optional time with cursor-style helpers. Each Take function consumes from
- * the front of a string_view held by reference and returns false on a mismatch. TryStrToDateTime
- * chains TakeDate, a run of blanks and TakeTime, and then needs the view to be empty.
+ * Parses a date and an optional time with cursor-style helpers. Each Take function reads from the
+ * front of a string_view held by reference; on a mismatch it returns an empty optional (TakeChar:
+ * false) and leaves the view where it was. TryStrToDateTime chains TakeDate, a run of blanks and
+ * TakeTime, and then needs the view to be empty.
  */
 #include "core/text/DateTimeText.h"
 
 #include "core/text/NumberFormat.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -21,25 +24,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits decimal digits at the front of `text`.
-bool TakeNumber(std::string_view& text, int maxDigits, int& value, int* digitCount = nullptr)
+// A decimal field and the number of digits it is written with, leading zeros included.
+struct TNumber
+{
+    int Value = 0;
+    int Digits = 0;
+};
+
+// Reads minDigits..maxDigits decimal digits at the front of `text`.
+std::optional<TNumber> TakeNumber(std::string_view& text, int minDigits, int maxDigits)
 {
     int digits = 0;
-    value = 0;
+    int value = 0;
     // A digit beyond maxDigits fails the field instead of ending it, so "123" with maxDigits 2 is
     // refused rather than read as 12; the text moves only on success.
     while (digits < static_cast<int>(text.size()) && IsDigit(text[digits])) {
         if (digits == maxDigits)
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[digits] - '0');
         ++digits;
     }
-    if (digits == 0)
-        return false;
+    if (digits < minDigits)
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(digits));
-    if (digitCount)
-        *digitCount = digits;
-    return true;
+    return TNumber{value, digits};
 }
 
 bool TakeChar(std::string_view& text, char expected)
@@ -59,55 +67,65 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-bool TakeDate(std::string_view& text, const TFormatSettings& format, QDate& date)
+std::optional<QDate> TakeDate(std::string_view& text, const TFormatSettings& format)
 {
     const std::string& order = format.DateOrder;
     if (order.size() != 3)
-        return false;
+        return std::nullopt;
+    std::string_view rest = text;
     int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // A separator is required only between fields, so "1.2.26" is read for DMY with '.', but
         // "1.2" fails.
-        if (i > 0 && !TakeChar(text, format.DateSeparator))
-            return false;
-        int digits = 0;
+        if (i > 0 && !TakeChar(rest, format.DateSeparator))
+            return std::nullopt;
+        const std::optional<TNumber> field = TakeNumber(rest, 1, order[i] == 'Y' ? 4 : 2);
+        if (!field)
+            return std::nullopt;
         switch (order[i]) {
         case 'D':
-            if (!TakeNumber(text, 2, day))
-                return false;
+            day = field->Value;
             break;
         case 'M':
-            if (!TakeNumber(text, 2, month))
-                return false;
+            month = field->Value;
             break;
         case 'Y':
-            if (!TakeNumber(text, 4, year, &digits))
-                return false;
-            year = FullYear(year, digits);
+            year = FullYear(field->Value, field->Digits);
             break;
         default:
-            return false;
+            return std::nullopt;
         }
     }
-    date = QDate(year, month, day);
-    return date.isValid();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    text = rest;
+    return date;
 }
 
-bool TakeTime(std::string_view& text, const TFormatSettings& format, QTime& time)
+std::optional<QTime> TakeTime(std::string_view& text, const TFormatSettings& format)
 {
-    int hours = 0, minutes = 0, seconds = 0, digits = 0;
+    std::string_view rest = text;
     // Hours take one or two digits but minutes and seconds exactly two, so "9:05" reads as 9:05:00
     // while "9:5" fails; seconds are read only when a second separator follows.
-    if (!TakeNumber(text, 2, hours) || !TakeChar(text, format.TimeSeparator) ||
-        !TakeNumber(text, 2, minutes, &digits) || digits != 2)
-        return false;
-    if (TakeChar(text, format.TimeSeparator) &&
-        (!TakeNumber(text, 2, seconds, &digits) || digits != 2))
-        return false;
-    if (!QTime::isValid(hours, minutes, seconds))
-        return false;
-    time = QTime(hours, minutes, seconds);
-    return true;
+    const std::optional<TNumber> hours = TakeNumber(rest, 1, 2);
+    if (!hours || !TakeChar(rest, format.TimeSeparator))
+        return std::nullopt;
+    const std::optional<TNumber> minutes = TakeNumber(rest, 2, 2);
+    if (!minutes)
+        return std::nullopt;
+    int seconds = 0;
+    if (TakeChar(rest, format.TimeSeparator)) {
+        const std::optional<TNumber> field = TakeNumber(rest, 2, 2);
+        if (!field)
+            return std::nullopt;
+        seconds = field->Value;
+    }
+    const QTime time(hours->Value, minutes->Value, seconds);
+    if (!time.isValid())
+        return std::nullopt;
+    text = rest;
+    return time;
 }
 
 void SkipBlanks(std::string_view& text)
@@ -124,8 +142,8 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    QDate date;
-    if (!TakeDate(text, format, date))
+    const std::optional<QDate> date = TakeDate(text, format);
+    if (!date)
         return false;
     // With no time part the result stands at midnight.
     QTime time(0, 0);
@@ -134,9 +152,13 @@
         SkipBlanks(text);
         // Anything left after the date must begin with a blank and be used up by the time, so
         // "01.02.26T10:00" fails.
-        if (text.size() == before || !TakeTime(text, format, time) || !text.empty())
+        if (text.size() == before)
             return false;
+        const std::optional<QTime> taken = TakeTime(text, format);
+        if (!taken || !text.empty())
+            return false;
+        time = *taken;
     }
-    result = QDateTime(date, time, Qt::UTC);
+    result = QDateTime(*date, time, Qt::UTC);
     return true;
 }
